The history screen tests can't tell one play from another except by its title. Every record in the test log has the same artist, album, time and day, and every track lies in one album folder. A row that mixed the fields of two plays, or a cover that opened another row's album, would still pass. When the log holds plays, the random-press test also accepts a touch on an empty row that opens another screen. These tests should fail when a history row shows anything other than its own play, when a cover leads to another play's album, or when an empty row leads anywhere.

The weakness starts in `PlayBytes`. It takes a path and a track title and fills the rest of each `HistoryRecord` with constants: artist "Ada", album "D&A", day "01/15/2024" and time "11:59:00". The constructor adds to this by writing all twelve tracks into the "Day" folder with artist "Ada". Any two records in the log therefore differ only in title and file name, so most of what a history row shows is identical in every row.

As a result, the detailed comparison of `Text(0)` proves less than it seems to. It shows that the label order and the padding are right, but it can't show that the artist, album, time and day come from the same record as the title. With twelve plays, the screen could put Song 12's title beside the day and time of Song 11, and the expected string would still match exactly.

Covers have the same problem twice over. The picture check on row 8 expects the "Day" cover, and under the present fixture every row's cover is that file. In the touch test, the cover of row 2 is clicked and the track list must begin with "Song 1". The covers of rows 0 and 1 would open the same folder, so a click that resolved to the wrong row would not be noticed.

The random-press test has a different flaw with the same effect. Its condition is `plays > 0 || Shown() == Screens{screen::kHistory}`, so in the round with three plays it is true before `Shown()` is even considered. With three records and nine rows, most of the rows it touches hold nothing, yet a touch on one of them could open the play options or a track list. The code after the check would then close that screen without a word.

I want the data to expose these mistakes, so I derive each record from the number of its song. `PlayBytes` takes that number and writes the title, artist and album from it, and uses it in two digits as both the day of the month and the minute. Song 12 becomes "01/12/2024" at "11:12:00", and Song 5 becomes "01/05/2024" at "11:05:00". Both values keep their lengths of ten and eight characters, so the padding of 15 and 17 blanks still holds.

For the folders, I put Songs 3 and 5 in "Night" and leave the others in "Day". The fixture already registers "Night" as an album by "Bob", so the catalogue needs no new entry. Song 1 and Song 2 stay in "Day", which matters because the touch test expects "Song 1" at the head of that track list. Song 4 stays there too, which keeps the existing cover expectation for row 8. The names 3.wav and 5.wav sort the same way by text and by number, so the expected order in "Night" doesn't depend on which of the two the track list uses.

I considered alternating albums over all twelve songs. That would spread the covers more evenly, but "Night" would then hold both one-digit and two-digit file names, and the expected first title would rest on a sorting rule that these tests don't establish. Two songs are enough. Song 5 falls in row 7 of the first page of twelve plays, and Song 3 takes over row 0 after paging back, where Song 12 with its "Day" cover stood before.

The expected text of a row goes into `PlayText`, which builds everything behind the row number. The album needs care: "D&A" is stored with three characters but shown as "D&&A", so its padding is 252 blanks, not 251. Songs in "Night" carry the plain album name "Night", which has five characters and so takes 250 blanks. I keep the handwritten string for row 0 in the first test, with its day and time adjusted. That way the builder is checked against a literal instead of becoming the only statement of the format.

A fixture member, `ExpectRowsFrom`, applies this to the whole screen. Given the song in the first row, it expects each following row to hold the next older song with its own fields and its own cover, and expects both text and picture to be empty once the songs run out. It compares the end of the caption rather than all of it, because the row number is a separate matter. The first test already pins the numbers 0, 8 and 9 directly, and I don't want to assume how single steps number the rows.

Two positions show what this gains. After the newest nine plays are shown, row 7 must be Song 5. Its expected fields under the present records are "Ada", "D&&A", "11:59:00" and "01/15/2024", exactly like those of row 8. Under the new records they are "Bob", "Night", "11:05:00" and "01/05/2024", with a cover from "Night", while row 8 has "Ada", "D&&A", "11:04:00" and "01/04/2024". Any exchange between the two rows now changes a compared string.

The step test benefits most, because one press moves every row by one. It currently looks at `Top()` and at the song in row 0. With five plays and a press that leaves the top at 3, it will also require Songs 3, 2 and 1 in rows 0 to 2 and nothing in rows 3 to 8. Since Songs 5 and 3 lie in "Night" while 4, 2 and 1 lie in "Day", a cover or artist left over from the previous position shows up at once.

Cover comparison needs a Cover.jpg in both folders, so the constructor writes them. A per-test write would have to be repeated wherever the whole screen is checked, and forgetting one would turn the expectation into a question about the substitute picture. The first test's own write for "Day" then has no purpose and goes. The catalogue should treat "Night" just as it treats "Day", since both are registered the same way and hold the same kinds of file.

In the random-press test, I decide before each press whether it may lead elsewhere. That requires a log with plays, a touch on a text or cover rather than a step, and a row whose caption isn't empty. In all other cases the history must remain the only screen shown. `HistoryView` documents that a row without a record does nothing, so this expectation follows from its contract. I keep the `plays > 0` condition so that the rounds with a missing or empty log stay as strict as they are now. I don't demand here that a filled row opens something, because the touch test already covers that without credits in play.

The touch test gains the missing contrast. With three plays, the cover of row 0 belongs to Song 3, so its track list must show "Song 3" and then "Song 5". The test then returns to the history with `jukebox->menu.Show`, as the random-press test does, and the existing click on row 2 must still lead to "Song 1". The rows are also checked as a whole after the play that happens in the meantime, since nothing should have moved. The only other adjustment is the Top 20 case that logs Song 7 a second time: it passes the number 7 instead of a title and produces the same path and track as before.

@@ -7,16 +7,38 @@
 namespace sonotik {
 namespace {
 
-// Every record shares artist Ada, album D&A and one play time and day; only the path and the track
-// title vary. The ampersand in the album is what the screen shows doubled, as D&&A.
-std::string PlayBytes(const std::string& path, const std::string& track) {
+// Songs 3 and 5 lie in Night and all others in Day, so that neighbouring rows differ in their
+// artist, album and cover. By name as by number, 3.wav stands before 5.wav.
+std::string FolderOf(int song) { return song == 3 || song == 5 ? "Night" : "Day"; }
+std::string ArtistOf(int song) { return FolderOf(song) == "Night" ? "Bob" : "Ada"; }
+
+// The number of a song as the day and the minute of its play.
+std::string TwoDigits(int song) { return (song < 10 ? "0" : "") + std::to_string(song); }
+
+// Each field follows from the number of the song, so no two songs share a time or a day. The
+// ampersand in the album of the songs in Day is what the screen shows doubled, as D&&A.
+std::string PlayBytes(const std::string& path, int song) {
   using R = HistoryRecord;
-  return RecordBytes<R>({{R::kArtist, "Ada"},
-                         {R::kTrack, track},
-                         {R::kAlbum, "D&A"},
+  return RecordBytes<R>({{R::kArtist, ArtistOf(song)},
+                         {R::kTrack, "Song " + std::to_string(song)},
+                         {R::kAlbum, FolderOf(song) == "Night" ? "Night" : "D&A"},
                          {R::kPath, path},
-                         {R::kPlayedOn, "01/15/2024"},
-                         {R::kPlayedAt, "11:59:00"}});
+                         {R::kPlayedOn, "01/" + TwoDigits(song) + "/2024"},
+                         {R::kPlayedAt, "11:" + TwoDigits(song) + ":00"}});
+}
+
+// What a row shows of such a play, behind the number of the row. The first three fields are padded
+// by their stored length, in which the ampersand of D&A counts once.
+std::string PlayText(int song) {
+  const auto blanks = [](size_t used) { return std::string(255 - used, ' '); };
+  const std::string artist = ArtistOf(song);
+  const std::string track = "Song " + std::to_string(song);
+  const std::string album =
+      FolderOf(song) == "Night" ? "Night" + blanks(5) : "D&&A" + blanks(3);
+  return "\nArtist: " + artist + blanks(artist.size()) + "\nTrack: " + track +
+         blanks(track.size()) + "\nAlbum: " + album + "\nPlayed At: 11:" + TwoDigits(song) +
+         ":00" + std::string(17, ' ') + "\nPlayed on: 01/" + TwoDigits(song) + "/2024" +
+         std::string(15, ' ');
 }
 
 class HistoryScreenTest : public JukeboxTest {
@@ -26,8 +48,11 @@
     // WriteHistory and the cases index by that offset.
     for (int i = 1; i <= 12; ++i) {
       const std::string name = std::to_string(i);
-      tracks.push_back(WriteTrack("Day", name + ".wav", "Ada", "Song " + name));
+      tracks.push_back(WriteTrack(FolderOf(i), name + ".wav", ArtistOf(i), "Song " + name));
     }
+    // Each album has a cover of its own, so a row's picture tells which album it was taken from.
+    folder.Write("music/Day/Cover.jpg", "x");
+    folder.Write("music/Night/Cover.jpg", "x");
     WriteAlbums({{"Day", "Ada"}, {"Night", "Bob"}});
   }
 
@@ -38,9 +63,27 @@
     // shows first. With plays at 0 the file is written empty, which the cases keep apart from
     // having no file at all.
     for (int i = 0; i < plays; ++i) {
-      bytes += PlayBytes(tracks[static_cast<size_t>(i)], "Song " + std::to_string(i + 1));
+      bytes += PlayBytes(tracks[static_cast<size_t>(i)], i + 1);
     }
     folder.Write("User_history.dat", bytes);
+  }
+  // With the play of song `top` in the first row, each row below holds the next older one with all
+  // its own fields and its own cover, and the rows behind Song 1 hold nothing. The numbers of the
+  // rows are left to the cases.
+  void ExpectRowsFrom(int top) {
+    for (int row = 0; row < static_cast<int>(kHistoryRows); ++row) {
+      SCOPED_TRACE("row " + std::to_string(row) + " from Song " + std::to_string(top));
+      const int song = top - row;
+      const std::string& cover =
+          form().history.rows[static_cast<size_t>(row)].cover.picture();
+      if (song < 1) {
+        EXPECT_EQ(Text(row), "");
+        EXPECT_EQ(cover, "");
+        continue;
+      }
+      EXPECT_TRUE(Text(row).ends_with(PlayText(song))) << Text(row);
+      EXPECT_EQ(cover, AlbumPath(FolderOf(song)) + "\\Cover.jpg");
+    }
   }
   // The HistoryStep value is used as the index into the steps controls, so the two orders must
   // agree.
@@ -65,7 +108,6 @@
 
 TEST_F(HistoryScreenTest, ShowsNinePlaysNewestFirstWithTheirFieldsAsTheyStand) {
   WriteHistory(12);
-  folder.Write("music/Day/Cover.jpg", "x");
   Start();
   PressMenu(MenuButton::kHistory);
   // Each of the first three fields is padded to 255 characters after its label: Ada (3) takes 252
@@ -73,11 +115,13 @@
   // D&&A; the time and the day both end at 25 characters, eight plus 17 and ten plus 15.
   const auto blanks = [](size_t used) { return std::string(255 - used, ' '); };
   EXPECT_EQ(Text(0), "0\nArtist: Ada" + blanks(3) + "\nTrack: Song 12" + blanks(7) +
-                         "\nAlbum: D&&A" + blanks(3) + "\nPlayed At: 11:59:00" +
-                         std::string(17, ' ') + "\nPlayed on: 01/15/2024" + std::string(15, ' '));
+                         "\nAlbum: D&&A" + blanks(3) + "\nPlayed At: 11:12:00" +
+                         std::string(17, ' ') + "\nPlayed on: 01/12/2024" + std::string(15, ' '));
+  // Song 5 in row 7 is the one from the other album on this page.
+  ExpectRowsFrom(12);
   EXPECT_EQ(Text(8).substr(0, 2), "8\n");
   EXPECT_EQ(Song(8), "Song 4");
-  // The cover comes from the album folder of the played path, with the Cover.jpg written above.
+  // The cover comes from the album folder of the played path, where the fixture has put one.
   EXPECT_EQ(form().history.rows[8].cover.picture(), AlbumPath("Day") + "\\Cover.jpg");
   EXPECT_EQ(form().history.total.caption(), "Total Song(s) in History  12");
   // One page back leaves Songs 3 to 1 in rows 0 to 2, numbered on from 9, and blanks the rest,
@@ -87,11 +131,15 @@
   EXPECT_EQ(Song(2), "Song 1");
   EXPECT_EQ(Text(3), "");
   EXPECT_EQ(form().history.rows[3].cover.picture(), "");
+  // Row 0 has changed its album with its song.
+  ExpectRowsFrom(3);
   // The menu leads back to the newest, a mapped key to where one was.
   jukebox->menu.hooks.history_show2();
   EXPECT_EQ(Top(), 3);
+  ExpectRowsFrom(3);
   PressMenu(MenuButton::kHistory);
   EXPECT_EQ(Top(), 12);
+  ExpectRowsFrom(12);
 }
 
 TEST_F(HistoryScreenTest, EachStepLeadsWhereItSays) {
@@ -109,6 +157,8 @@
     Press(step);
     EXPECT_EQ(Top(), top);
     EXPECT_EQ(Song(0), "Song " + std::to_string(top));
+    // The other rows have moved along, and nothing of the step before is left in any of them.
+    ExpectRowsFrom(top);
   }
 }
 
@@ -129,10 +179,13 @@
       // ones included.
       const size_t which = random() % 6;
       const size_t row = random() % kHistoryRows;
+      // Only a touch on a row that shows a play may lead to another screen; a step never does, nor
+      // does an empty row below filled ones.
+      const bool may_lead = plays > 0 && which >= 4 && !Text(static_cast<int>(row)).empty();
       if (which < 4) Press(static_cast<HistoryStep>(which));
       if (which == 4) Click(form().history.rows[row].text);
       if (which == 5) Click(form().history.rows[row].cover);
-      EXPECT_TRUE(plays > 0 || Shown() == Screens{screen::kHistory});
+      EXPECT_TRUE(may_lead || Shown() == Screens{screen::kHistory});
       // A press that opened the play options or a track list is undone, so the next press lands on
       // the history screen again.
       if (form().panel(screen::kPlayOptions).visible()) Click(form().play_options.cancel);
@@ -155,6 +208,13 @@
   Click(form().play_options.add_to_queue);
   EXPECT_EQ(house().queue.path(0), tracks[1]);
   EXPECT_EQ(Shown(), Screens{screen::kHistory});
+  ExpectRowsFrom(3);
+  // Song 3 in the first row lies in Night, so its cover opens that album and not the one of the
+  // rows below it.
+  Click(form().history.rows[0].cover);
+  EXPECT_EQ(form().track_list.rows[0].title.caption(), "Song 3");
+  EXPECT_EQ(form().track_list.rows[1].title.caption(), "Song 5");
+  jukebox->menu.Show(screen::kHistory);
   // A cover opens its album's track list, and back from there goes to the album screen, not to the
   // history.
   Click(form().history.rows[2].cover);
@@ -167,7 +227,7 @@
   WriteHistory(11);
   // Song 7 is logged twice, so it ranks first with its count written in two digits; the songs
   // played once follow, Song 1 first.
-  AppendToFile(folder.path() + "\\User_history.dat", PlayBytes(tracks[6], "Song 7"));
+  AppendToFile(folder.path() + "\\User_history.dat", PlayBytes(tracks[6], 7));
   Start();
   PressMenu(MenuButton::kTop20);
   const Top20Screen& screen = form().top20;
